Two trigram chain tests, the one over the allowed letter sets and the one with no word list, each spell out the same loop that makes words and checks their length and letters. The copies have already drifted: the no-list test does not print the word when its length is wrong. State that rule once for both tests, keeping every check and seed, so that a failure always shows the word.

`MakesWordsOfTheAllowedLettersOfPlausibleLength` and `NoWordListStillGivesWordsOfTheAllowedLetters` do the same work before they reach their own point. Each seeds a `Random`, calls `chain.word` `wordsMade` times, and asserts that the size lies between `shortestPseudoWord` and `longestPseudoWord` and that `onlyLettersOf` holds. They differ in the chain, the seed, the allowed letters and what they collect. Because the loop is written twice, the copies have diverged: the first streams `word` into all three assertions, while the second streams it only into the letter check.

I move the loop into one function, `makeCheckedWords`, which takes the chain, the seed, the allowed mask and a set to fill with the distinct words. It sits directly above the parameterised test and keeps the three assertions in the form that prints the word. An alternative is a predicate for a single word, but that would leave the seeding and the loop duplicated in both tests. Returning the set would read a little better, but gtest's `ASSERT_` macros need a function returning `void`, so the set is an output parameter. Switching to `EXPECT_` to get a return value would let a broken chain report up to two failures for each of the `wordsMade` words.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. Today a bad word ends the test at once, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before its final expectation. It also reports the line of the call, so a failure inside the shared loop can still be traced to the test that made it. For the parameterised test, gtest names the case as well.

The no-list test needs one adaptation. It collects characters from every word as it goes, whereas the helper hands back distinct words. A repeated word adds no new character, so gathering `seen` from the distinct words gives the same set, and the comparison with `a`, `b` and `c` is unchanged. The seeds stay 7 and 3, and each test still starts from a freshly seeded `Random`, so both draw the same sequences as before.

Suppose the chain without a word list returned "ab". With `shortestPseudoWord` at 3, the present `ASSERT_GE` in that test fails and shows only the sizes 2 and 3; under the new lines it fails in the same way and also prints "ab". Suppose it returned "abd" with `maskOf("abc")` allowed: the length passes, the letter check fails and prints "abd", both now and afterwards. No new case is needed, since the two tests still pin down length, letters, variety and the use of each allowed letter.

@@ -25,12 +25,12 @@
 
 class TrigramChainLettersTest : public ::testing::TestWithParam<AllowedCase> {};
 
-TEST_P(TrigramChainLettersTest, MakesWordsOfTheAllowedLettersOfPlausibleLength) {
-    TrigramChain chain(coach_test::drillWordList().words());
+// Has the chain make wordsMade words from the seed, fails the test at the first one of implausible
+// length or with a letter not allowed, and puts the different words in distinct.
+void makeCheckedWords(const TrigramChain& chain, std::uint32_t seed, LetterMask allowed,
+                      std::set<std::string>& distinct) {
     Random random;
-    random.seed(7);
-    LetterMask allowed = maskOf(GetParam().letters);
-    std::set<std::string> distinct;
+    random.seed(seed);
     for (int i = 0; i < wordsMade; ++i) {
         std::string word = chain.word(random, allowed);
         ASSERT_GE(word.size(), shortestPseudoWord) << word;
@@ -38,6 +38,12 @@
         ASSERT_TRUE(onlyLettersOf(word, allowed)) << word;
         distinct.insert(word);
     }
+}
+
+TEST_P(TrigramChainLettersTest, MakesWordsOfTheAllowedLettersOfPlausibleLength) {
+    TrigramChain chain(coach_test::drillWordList().words());
+    std::set<std::string> distinct;
+    ASSERT_NO_FATAL_FAILURE(makeCheckedWords(chain, 7, maskOf(GetParam().letters), distinct));
     // A chain that keeps making the same few words would drill nothing.
     EXPECT_GT(distinct.size(), 100u);
 }
@@ -81,16 +87,10 @@
 
 TEST(TrigramChainWords, NoWordListStillGivesWordsOfTheAllowedLetters) {
     TrigramChain chain({});
-    Random random;
-    random.seed(3);
+    std::set<std::string> distinct;
+    ASSERT_NO_FATAL_FAILURE(makeCheckedWords(chain, 3, maskOf("abc"), distinct));
     std::set<char> seen;
-    for (int i = 0; i < wordsMade; ++i) {
-        std::string word = chain.word(random, maskOf("abc"));
-        ASSERT_GE(word.size(), shortestPseudoWord);
-        ASSERT_LE(word.size(), longestPseudoWord);
-        ASSERT_TRUE(onlyLettersOf(word, maskOf("abc"))) << word;
-        seen.insert(word.begin(), word.end());
-    }
+    for (const std::string& word : distinct) seen.insert(word.begin(), word.end());
     EXPECT_EQ(seen, (std::set<char>{'a', 'b', 'c'}));
 }
 
